While `MacAddress::fromIPAddress` waits for an unknown neighbour to be resolved, it sleeps and looks the neighbour up again every 20 ms. A gateway that answers in a millisecond or two still costs a full sleep, and a silent one is looked up well over a hundred times before the call gives up. The wait should end promptly when the kernel announces that the neighbour is resolved or has failed, with far fewer lookups while nothing happens. A missed announcement must not lose the answer. The 3.5 second limit and the exceptions thrown should stay as they are.

The weakness is in the wait at the end of `fromIPAddress`. Once `provokeResolution` has made the kernel start resolving, the loop sleeps for `RESOLVE_STEP`, calls `lookUp`, examines the result, and repeats until `RESOLVE_LIMIT` has passed. The sleep comes first, so even an answer that is already in the table when the loop begins is seen only 20 ms later. The loop has no way of learning that something happened; it can only ask again.

Asking again is not free. `lookUp` is given the netlink socket and the address, and it probably dumps the whole neighbour table of that address family each time, since a dump is what `netlink::Socket` offers. On a segment with many hosts, each pass then copies and parses every entry in order to inspect one.

Two inputs show the present cost. Take a gateway that answers 2 ms after the datagram: the loop sleeps 20 ms, looks up once and returns, so about 18 ms are wasted. Now take an address where nobody answers, with the kernel's default of three probes a second apart. The entry turns to failed after about 3000 ms, and by then the loop has made roughly 150 lookups, nearly all of which return `Lookup::PENDING`. The second case matters because `fromIPAddress` is called with the network's gateway, which may well be silent just after a network change.

The kernel already publishes what I need. An rtnetlink socket subscribed to `RTMGRP_NEIGH` receives a message when a neighbour becomes reachable and when its probes run out. `netlink::Socket` accepts such groups in its constructor, exposes its descriptor through `fd()`, and has `drain()` to discard waiting notifications. So I can block in `poll` on a subscribed socket and look the address up only when there is a reason to.

I keep the subscription on a socket of its own instead of subscribing the one that `lookUp` uses. Notifications arriving in the middle of a dump would otherwise be mixed with its replies, and whether `dump` copes with that would have to be checked. Two sockets avoid the question. I put the second one in a small class, `NeighbourWatch`, together with the flag that says whether the subscription still works.

I also considered reading the answer straight out of the notification, because `netlink::parse` can turn messages into neighbour records. That would save one more dump, but it would need its own receive loop and a second route to the same verdict. It would also have to tell an entry being deleted from one being updated. Treating an announcement purely as a wake-up leaves `lookUp` as the one place that decides between found, pending and failed. The price is that an unrelated neighbour's change causes a lookup too. On a very busy segment those lookups could come close together, but `drain()` takes every waiting message at once and the whole wait is still bounded.

Netlink delivery is not guaranteed: if the socket's buffer overflows, messages are dropped. Each wait is therefore capped by `RECHECK_INTERVAL`, 250 ms, after which the address is looked up regardless. A lost announcement delays the answer by at most about that long, which is worse than today's 20 ms but should be rare. If `drain()` reports that the socket failed, the watch stops polling its descriptor and passes -1, which `poll` ignores, so the wait becomes a plain timed sleep. Without that, a broken socket that keeps reporting an error could turn the loop into a spin.

Order is what makes this free of races. The watch is opened first, then the address is looked up, and only then does the thread wait. An answer that arrives before the subscription exists is already in the table for that first lookup, and one that arrives later queues a message that ends the wait. I open the watch after `provokeResolution` succeeds, so an unreachable address still throws "Cannot reach the address" without a second socket being opened.

The early lookup also protects the `retried` logic. When the entry had failed before the call, `retried` starts false, and a failure counts only once `Lookup::PENDING` has been seen. I expect no announcement when the kernel merely begins a fresh probe, so a loop that waited first could miss a short probe entirely and then sit until the deadline. Looking up right after the datagram should find the new probe pending and set `retried`. If it does not, the recheck gives another chance within 250 ms.

The deadline test moves to the bottom of the loop, after a lookup, so there is always one last lookup once the time is up. The remaining time is rounded up to whole milliseconds, because rounding down would call `poll` with zero during the final fraction of a millisecond and loop without sleeping. A signal that interrupts `poll` simply leads to an early lookup, so it needs no special handling.

With the new loop, the gateway that answers after 2 ms is looked up once immediately, found pending, and looked up again when the announcement arrives, so the call returns shortly after those 2 ms. The silent address gets the immediate lookup, one roughly every 250 ms, and a final one when the failure is announced at about 3000 ms: around 13 on an otherwise quiet network instead of 150. Both end as before, with the address returned or "No neighbour answered for the address" thrown.

A useful test needs a network namespace with a pair of virtual interfaces. It should pin down that a live neighbour resolves, that a silent one throws `IOException` no later than about 3.5 seconds, and that an address whose entry had already failed is probed afresh rather than refused at once. Asserting exact latencies would be fragile, so I would keep the time bounds generous.

@@ -1,12 +1,13 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "foundation/exception.h"
 #include "foundation/mac_address.h"
@@ -15,9 +16,12 @@
 namespace fn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel gives up on a neighbour after three probes a second apart by default.
 constexpr auto RESOLVE_LIMIT = std::chrono::milliseconds(3500);
-constexpr auto RESOLVE_STEP = std::chrono::milliseconds(20);
+// The kernel announces the outcome; the table is read again this often in case that got lost.
+constexpr auto RECHECK_INTERVAL = std::chrono::milliseconds(250);
 // The discard port: the datagram that makes the kernel resolve the neighbour asks nothing of it.
 constexpr uint16_t DISCARD_PORT = 9;
 
@@ -44,6 +48,30 @@
   }
   return result;
 }
+
+// Wakes when the kernel announces a change to its neighbour tables. It does not tell what
+// changed: the caller looks its address up again. Announcements can be lost when many arrive
+// at once, so no wait is longer than RECHECK_INTERVAL.
+class NeighbourWatch {
+public:
+  // Returns at the next change, after RECHECK_INTERVAL or at `deadline`, whichever is first.
+  void wait(Clock::time_point deadline) {
+    // Rounded up: the last fraction of a millisecond must not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto limit = std::clamp(left, std::chrono::milliseconds::zero(), RECHECK_INTERVAL);
+    pollfd waiting{};
+    // poll ignores a negative descriptor: once the subscription has failed this only sleeps.
+    waiting.fd = _subscribed ? _socket.fd() : -1;
+    waiting.events = POLLIN;
+    // An interrupted poll merely makes the caller look early.
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0)
+      _subscribed = _socket.drain();
+  }
+
+private:
+  netlink::Socket _socket{RTMGRP_NEIGH};
+  bool _subscribed = true;
+};
 
 // An empty datagram to the neighbour: the kernel must know its hardware address to send it, so
 // it starts resolving (ARP or neighbour discovery) on the right interface.
@@ -86,11 +114,13 @@
     return found;
   if (int error = provokeResolution(address))
     throw withErrno(withDetail(IOException("Cannot reach the address"), address.toString()), error);
-  auto deadline = std::chrono::steady_clock::now() + RESOLVE_LIMIT;
+  auto deadline = Clock::now() + RESOLVE_LIMIT;
+  // Subscribed before the first look below: an answer is either in the table by then or
+  // announced afterwards.
+  NeighbourWatch watch;
   // A neighbour that failed before is probed afresh: wait for that probe's outcome.
   bool retried = state != Lookup::FAILED;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(RESOLVE_STEP);
+  for (;;) {
     state = lookUp(socket, address, found);
     if (state == Lookup::FOUND)
       return found;
@@ -98,6 +128,9 @@
       break;
     if (state == Lookup::PENDING)
       retried = true;
+    if (Clock::now() >= deadline)
+      break;
+    watch.wait(deadline);
   }
   throw withDetail(IOException("No neighbour answered for the address"), address.toString());
 }
